Numbers in the debug rows are hard to edit by keyboard. A vector field redraws its text from the stored value on each pass, so a half-typed "1." turns back into "1" and an emptied field refills itself. A vector that nobody touches is also rewritten with its six shown digits and can be reported as changed. Slider rows do not accept typed numbers at all.

Typed text should stay as typed while a number is being entered, and untouched numbers should keep their exact value. The number beside a slider should be typeable too, clamped to the slider's limits.

The vector rows do not work for gradual typing, and the cause is in the loop of VectorRow. Each component is turned into text by Number, handed to DebugGui::TextField, and the returned text goes straight through Parse into next[i]. The only thing that survives until the next pass is the float. Whatever the user typed that a float cannot represent is lost.

Take a component that holds 1, with the user on the way to 1.5. The field shows "1", the user types a point and TextField returns "1.". ParseDecimalNumber accepts that as 1, so the component stays 1 and the next pass shows "1" again. The point is gone, and the following 5 produces "15". An emptied field behaves just as badly: Parse returns the old value for an empty text, so a component of 5 shows "5" again on the next pass. A lone minus sign is lost in the same way, because it does not read as a number.

The same loop has a quieter fault. Number keeps six significant digits, and the text is parsed even when nobody typed. A component of 1234.5678 is shown as "1234.57" and comes back as 1234.57. The difference is about 0.0022, whose square is far above the 1e-10 threshold, so VectorRow reports a change and stores the rounded value. Simply drawing the row alters the setting. String already avoids this kind of problem by comparing the typed text with the shown text, and number fields need the same rule.

Slider rows have a related gap. The number next to the slider is a plain Label, so dragging is the only way to set the value. With a row 400 wide the slider gets 220 units, and for limits of 20 to 100 each unit is worth roughly 0.36. Hitting exactly 45 is then a matter of luck. The space for the number is already reserved, so the natural step is to make that number a text field with the same typing behaviour as the vector components.

What is missing is a memory of the text being typed. I keep one NumberDraft for the whole file: the address of the number it belongs to, the text, and the value that the number held after the text was read. NumberField consults it before drawing. If the draft belongs to this number and the number still equals the recorded value, the field shows the draft text; otherwise it shows Number(value). When the returned text equals the shown text, the value is returned untouched, which also cures the rounding.

One draft is enough, because a DebugGui text field takes typed text only from the press that focuses it until a newline or a press elsewhere. Only one field receives input at a time, so a map of drafts would merely collect texts that nobody is typing into. The file already shares its area and cursor between all callers through statics, so one more piece of shared state fits the way it works.

I considered identifying a field by its label or its rectangle. Labels can repeat between configurations, and rectangles move when rows above appear or disappear. The address of the edited number has neither problem, since the configuration window passes references to values held in its parameters. If an address is reused later for another number that happens to equal the recorded value, the worst outcome is an old text on screen: an untouched field still returns its number unchanged.

Comparing the recorded value matters as much as the address. If the slider is dragged or other code assigns the number, the number no longer equals the draft's value, and the field shows the current number again. In a slider row the slider runs first and its clamped result is what NumberField receives, so a drag takes precedence over a half-typed text within the same pass.

Clamping needs care, because the beginning of a valid number can lie outside the limits. Suppose the limits are 20 and 100, the value is 60 and the user has emptied the field. The empty text leaves 60 in place and is kept as the draft. Typing "4" reads as 4 and is clamped to 20, so the draft records "4" together with 20. On the next pass the slider passes 20 back, the draft still matches, and the following "5" gives "45" and the value 45. Had I recorded the unclamped 4, the match would fail and the field would jump to "20". The live value does visit 20 on the way; ignoring numbers outside the limits instead would make a typed 200 stop at 20 rather than at 100, which I find more surprising.

The integer overload currently calls the float overload on a local copy. The address of that copy says nothing about which number is being edited, because it is a stack variable. I therefore move the drawing into SliderRow, which receives the owner's address separately, and both overloads call it. The integer overload still rounds with std::lround, clamps, and reports only a different whole number. Typing 3.6 stores 4, and since 4 differs from the recorded 3.6, the next pass shows "4". A text of "3." reads as exactly 3 and stays as typed.

Vector components have no limits of their own, so their fields pass Scalar::NegativeInfinity and Scalar::Infinity and the clamp does nothing. Parse keeps its present job, including the refusal of numbers beyond float range. The signatures of SliderEdit, Vector2 and Vector3 stay as they are, so the configuration window needs no change. A slider value that starts outside its limits is still pulled in and reported, even without input.

One consequence I accept is that a draft outlives the focus. If someone types "5x" and walks away, the field keeps showing "5x" although the number holds the last readable value, until another number is typed into or this one changes. TextField returns only text and does not say when a field loses focus, so this file cannot tell a pause from an end. Reverting unreadable text at once is exactly what makes typing impossible today, so keeping it is the better choice.

Tests should pin down the typing sequence over several passes: "1", then "1.", then "1.5" ending in 1.5, and an emptied field that remains empty while its number stays put. A vector holding 1234.5678 should come back bit for bit the same and report no change without input. For a slider with limits 20 and 100, typing "4" and then "5" into an emptied field should give 20 and then 45.

The existing expectations should keep holding. The second FOV slider pass gets no input and returns its value unchanged, and "5x" still does not read as a number, so Vector3 reports false there. A useful further case is to change the number from outside while a draft exists and to check that the new number is shown, because that comparison is what keeps an old text from hiding a newer value.

@@ -4,6 +4,8 @@
  * each control splits its row into label and field before drawing. Area and cursor are shared by
  * all callers, so BeginArea has to run before each pass of rows; otherwise they continue below the
  * previous ones.
+ * Numbers can be typed over several passes: the text last typed into a number field is kept as it
+ * stands, so "1." or an emptied field lasts until the rest of the number arrives.
  */
 #include "game/camera/tools/GUIUtils.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/NumberText.h"
 #include "engine/debugui/DebugGui.h"
@@ -27,6 +30,17 @@
 
 namespace {
 
+// The text last typed into a number field. It has to be kept, because a text on its way to a
+// number is lost when it is rebuilt from the number: "1." would come back as "1".
+struct NumberDraft {
+    const void* owner = nullptr;  // address of the number being edited
+    std::string text;
+    float value = 0.0f;  // what the number became when the text was read
+};
+
+// One is enough for all rows, since only one text field takes typed text at a time.
+NumberDraft numberDraft;
+
 std::string Number(float f) { return engine::GeneralNumberText(double(f), 6); }
 
 // The field's text as a number, or the old value when it does not read as one.
@@ -36,6 +50,23 @@
     // Either step may give no number, and then the old value stays.
     const std::optional<float> f = d ? engine::FloatWithinRange(*d) : std::nullopt;
     return f ? *f : old;
+}
+
+// A text field for one number. Gives the number to store: the value itself when nothing was typed,
+// otherwise the typed number within min..max. The owner's address tells the fields apart.
+float NumberField(const Rect& r, const void* owner, float value, float min, float max) {
+    // The draft counts only while the number still is what the draft made of it. After a slider
+    // drag or an assignment elsewhere the field shows the number again.
+    const bool drafted = numberDraft.owner == owner && numberDraft.value == value;
+    const std::string shown = drafted ? numberDraft.text : Number(value);
+    std::string typed = DebugGui::TextField(r, shown);
+    // The shown text has only six digits, so an untouched field must not be read back.
+    if (typed == shown) return value;
+    // With limits of 20 and 100, the "4" of "45" gives 20 for now. The draft records that 20, so
+    // the "4" is still there when the "5" arrives.
+    const float read = engine::Scalar::Clamp(Parse(typed, value), min, max);
+    numberDraft = NumberDraft{owner, std::move(typed), read};
+    return read;
 }
 
 // Label column and the rest of the row.
@@ -61,28 +92,39 @@
     return row;
 }
 
-bool GUIUtils::SliderEdit(std::string_view label, float min, float max, float& value) {
+namespace {
+// Label, slider and number field; gives the value to store. The owner is the address of the number
+// being edited, which may be of another type than float.
+float SliderRow(std::string_view label, float min, float max, float value, const void* owner) {
     Rect l, c;
-    Split(NextRow(), l, c);
+    Split(GUIUtils::NextRow(), l, c);
     DebugGui::Label(l, label);
     const float valueWidth = 50.0f;
-    // The last 50 units show the number: a control 270 wide leaves 220 for the slider.
+    // The last 50 units hold the number: a control 270 wide leaves 220 for the slider.
     const Rect slider{c.x, c.y, std::fmax(c.width - valueWidth, 0.0f), c.height};
-    float v = DebugGui::HorizontalSlider(slider, value, min, max);
-    // The limits may come in either order. A value that was already out of range is pulled in here
-    // and reported as changed, even if nobody moved the slider.
-    v = engine::Scalar::Clamp(v, std::fmin(min, max), std::fmax(min, max));
-    DebugGui::Label(Rect{slider.x + slider.width, c.y, valueWidth, c.height}, Number(v));
+    const Rect number{slider.x + slider.width, c.y, valueWidth, c.height};
+    // The limits may come in either order.
+    const float low = std::fmin(min, max);
+    const float high = std::fmax(min, max);
+    const float v = engine::Scalar::Clamp(DebugGui::HorizontalSlider(slider, value, min, max), low, high);
+    // The slider goes first, so a drag replaces a half-typed text.
+    return NumberField(number, owner, v, low, high);
+}
+}  // namespace
+
+bool GUIUtils::SliderEdit(std::string_view label, float min, float max, float& value) {
+    // A value that was already out of range is pulled in here and reported as changed, even if
+    // nobody moved the slider or typed.
+    const float v = SliderRow(label, min, max, value, &value);
     const bool changed = v != value;
     value = v;
     return changed;
 }
 
 bool GUIUtils::SliderEdit(std::string_view label, int32_t min, int32_t max, int32_t& value) {
-    // Works on a float copy and ignores the inner result, because only a different whole number
-    // counts: 3 moved to 3.3 rounds back to 3 and is no change, while 3.6 becomes 4.
-    float f = float(value);
-    SliderEdit(label, float(min), float(max), f);
+    // The row works on a float, but only a different whole number counts: 3 moved to 3.3 rounds
+    // back to 3 and is no change, while 3.6 becomes 4.
+    const float f = SliderRow(label, float(min), float(max), float(value), &value);
     const int32_t v = engine::Scalar::Clamp(int32_t(std::lround(f)), std::min(min, max), std::max(min, max));
     const bool changed = v != value;
     value = v;
@@ -121,10 +163,11 @@
     const float w = c.width / float(N);
     V next = value;
     for (int i = 0; i < N; ++i) {
-        const std::string text = DebugGui::TextField(Rect{c.x + w * float(i), c.y, w, c.height}, Number(value[i]));
+        const Rect field{c.x + w * float(i), c.y, w, c.height};
         // Each field starts from its own component, so one unreadable field does not disturb the
-        // others.
-        next[i] = Parse(text, value[i]);
+        // others. Components have no limits.
+        next[i] = NumberField(field, &value[i], value[i], engine::Scalar::NegativeInfinity,
+                              engine::Scalar::Infinity);
     }
     const V d = next - value;
     // The new value is stored either way; the threshold only decides the report. A single
